The till tests check the refusal of a bill that another till has already booked for deletion only, and even there they don't check the message. Adding goods and setting the quantity, price, rate or member rate must refuse in the same way, but a lost guard in any of them would go unnoticed and a finished sale could change. Please cover each of these line changes on both engines: on a booked bill it must report the closed refusal and leave the data as it was, and on a held bill it must still work.

In `deletes`, `DeletePosLines` is called on `No2`, whose header carries customer 11. The test asserts `!booked.ok && booked.closed` and then counts the header and the line that remain. That is the only check of the booked-bill refusal here, and it covers one function. The declared contract is wider: every change to a bill already on the till refuses first, with `PosBillClosedRefusal` as the error and `closed` set, once another till has booked it. That contract also covers `AddPosGoods` on an open bill, `SetPosQuantity`, `SetPosPrice`, `SetPosRate` and `SetPosMemberRate`.

The gap matters because the guard probably sits at the start of each function's own transaction, so it can go missing from one of them without affecting the others. If it were missing from `SetPosQuantity`, a till still showing a booked bill could set its line to 3 pieces after the sale was finished. The existing check on `DeletePosLines` would still pass, because it never calls `SetPosQuantity`.

I want one test that sends all six changes through the same steps, not six near-identical tests. A local `Case` holds a name and a `std::function<PosLineResult()>`, because the functions take different arguments but all return a `PosLineResult`. This needs `<functional>`. One of the platform headers brings it in already, but I include it directly because the test now uses it by name. The case name is the message of each check in the loop, so a failure says which change broke.

Checking only the refusal would be weak. A test that sees nothing but failures also passes when a call fails for some unrelated reason, such as a goods id that does not match. The `closed` flag and the exact error text rule out most of that. The stronger evidence is that the same call succeeds as soon as the bill is held again. So each case books the bill, expects the refusal, sets it back to held and expects the same change to go through. The only difference between the two calls is the customer in the header, 11 for booked and 0 for held, the same values that `deletes` uses.

The refusal also has to write nothing, and comparing snapshots of `LineTables` shows that. `LineTables` covers the lines, the scratch rows and the headers. Because the snapshot includes `kh`, booking the bill changes it too. I therefore take one snapshot while the bill is held and a second one after booking. The refused call is compared with the second. Once the customer is back to 0, the text must equal the first again, and after the accepted call it must differ from it. That last comparison shows that the snapshot would have revealed a write if the refused call had made one.

For that to work, every change must alter something when it is accepted. The line starts at quantity 1 and rate 1, and the list price of the music box is 35. Adding raises the quantity to 2, and the quantity case then sets 3. The typed price of 28 gives 28 / 35, a rate of 0.8, and the rate case then sets 0.5. The member rate has to be below 0.5, because a line that is not at the previous member rate takes only a lower one, so I pass 0.4 with a previous rate of 1. Had I passed 0.9, the call would succeed but leave the line at 0.5, and the final comparison would fail for the wrong reason.

Order matters for deletion as well. Deleting a line of a held bill also removes the bill's header, so any case after it would have no header to book. The delete case therefore comes last, and a comment says so. I delete by goods id here, because `deletes` already tries the empty id on a booked bill.

The goods must also be added with the bill not marked as a first line. With `firstLine` set, a taken number makes the bill move to the next free one, which is correct behaviour and not a refusal. `bill(No1, false)` keeps the call on the bill whose header I booked. I also raise the stock to 100, so that a quantity of 3 cannot run into a stock limit, whatever the seeded stock is.

In `deletes` itself, the present check would accept any error text as long as `closed` is true. Comparing `booked.error` with `PosBillClosedRefusal` there makes the delete-all path as strict as the new cases. I compare with the declared constant and not with a copied literal, so a rewording of the message does not break the tests.

The comment on `LineTables` says that its snapshots surround a call that must write nothing. The new test also uses them to show that an accepted call does write, so the comment needs to say that. The new test uses the shared `kinds_data` table through a one-line forwarder like its neighbours, so it runs once on SQLite and once on PostgreSQL. No program code has to change, because the test only pins down what the functions already promise.

@@ -21,6 +21,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // The dates in the offer cases and the digits 260610 in the bill numbers match this day, so
@@ -78,8 +80,9 @@
     return ids;
 }
 
-// Snapshots of these queries are compared before and after a call that must write nothing. The
-// order by clauses keep the row order fixed, so a difference means changed data.
+// Snapshots of these queries are compared before and after a call that must write nothing, or to
+// show that an accepted call did write. The order by clauses keep the row order fixed, so a
+// difference means changed data.
 const QStringList LineTables{
     QStringLiteral("select xsid, spid, dj, sl, zje, dzl, zhje, tid from lsxssp order by id"),
     QStringLiteral("select xsid, spid, sl, tid from tempkc order by tid"),
@@ -114,6 +117,8 @@
     void memberRates();
     void deletes_data() { kinds_data(); }
     void deletes();
+    void bookedBillRefusals_data() { kinds_data(); }
+    void bookedBillRefusals();
     void numbers_data() { kinds_data(); }
     void numbers();
     void failedScratchRowWritesNothing_data() { kinds_data(); }
@@ -427,8 +432,52 @@
     // The customer 11 in the header marks the sale as booked; closed lets the caller tell this
     // refusal from other failures.
     QVERIFY(!booked.ok && booked.closed);
+    QCOMPARE(booked.error, PosBillClosedRefusal);
     QCOMPARE(count("select count(*) from lsxsd where id=?", {No2}), 1);
     QCOMPARE(count("select count(*) from lsxssp where xsid=?", {No2}), 1);
+}
+
+// Another till books the bill while this one still shows it: every line change is refused, and the
+// same change goes through once the bill is a held one again.
+void TestPosLines::bookedBillRefusals()
+{
+    QFETCH(QString, kind);
+    TestEnv env;
+    TIQ_OPEN_SHOP(env, kind);
+    Clock::set(Now);
+    const QString g = TestShop::MusicBox;
+    SQL("update kc set sl=100 where spid=?", {g});
+    SQL("insert into lsxsd(id, kh, ck, zt) values (?, 0, 1, 'pos')", {No1});
+    QVERIFY(AddPosGoods(bill(No1, false), g).ok);
+    struct Case {
+        const char *name;
+        std::function<PosLineResult()> change;
+    };
+    // Each value differs from what the case before leaves, so an accepted change always shows in
+    // the snapshot. Deleting comes last because it takes the held bill's header with it.
+    const Case cases[] = {
+        {"add", [&] { return AddPosGoods(bill(No1, false), g); }},
+        {"quantity", [&] { return SetPosQuantity(No1, g, 3); }},
+        {"price", [&] { return SetPosPrice(No1, g, yuan("28")); }},
+        {"rate", [&] { return SetPosRate(No1, g, yuan("0.5")); }},
+        {"member rate", [&] { return SetPosMemberRate(No1, yuan("0.4"), yuan("1")); }},
+        {"delete", [&] { return DeletePosLines(No1, g); }},
+    };
+    for (const Case &c : cases) {
+        const QString held = TestDb::snapshot(LineTables);
+        SQL("update lsxsd set kh=11 where id=?", {No1});
+        const QString booked = TestDb::snapshot(LineTables);
+        const PosLineResult refused = c.change();
+        QVERIFY2(!refused.ok && refused.closed, c.name);
+        QVERIFY2(refused.error == PosBillClosedRefusal, c.name);
+        QVERIFY2(TestDb::snapshot(LineTables) == booked, c.name);
+
+        SQL("update lsxsd set kh=0 where id=?", {No1});
+        QVERIFY2(TestDb::snapshot(LineTables) == held, c.name);
+        const PosLineResult accepted = c.change();
+        QVERIFY2(accepted.ok && !accepted.closed, c.name);
+        QVERIFY2(TestDb::snapshot(LineTables) != held, c.name);
+    }
 }
 
 void TestPosLines::numbers()
